The two brush services that hand pixels to plug-ins, the image lock and the ARGB copy, each repeat the same brush lookup and release their buffers by hand on every failing path. That makes them hard to change without risking a leak. The scaled ARGB copy also converts the whole brush before checking whether the scaled size is acceptable, so a refused request still pays for a full copy. Rework both so that the lookup exists once, buffers are released reliably on failure, and an impossible size is refused before any pixels are converted. Plug-ins must get the same results as today.

Both lockBrush and brushARGB begin with the same three statements: five local variables set to null or zero, and one long condition that checks the reference, calls qxGetBrushBitmaps and checks that a colour bitmap came back. The two copies agree today, but nothing keeps them in agreement. The rule they express, that a brush without a colour bitmap cannot be served while its mask and alpha are optional, belongs to both services and should be written down once.

The second weakness is ownership. In lockBrush the record comes from qxAlloc and must be freed by hand if qxLockBitMap fails. In brushARGB the buffer from qxBitMapToARGBMasked is freed by hand when the scaled size is refused, and again after qxConvertPixelBuffer has run, and then the variable pixels is pointed at the second buffer. As far as I can follow these paths they are correct, so I am not chasing an existing leak. The trouble is that each new early return has to remember its own qxFree.

The third point is a real cost. brushARGB makes the full ARGB copy first, then looks at the flags, then asks for the scale factor, and only then finds out whether the scaled size is acceptable. The size depends only on the brush's width and height and on the factor, all of which are available before any pixel is converted. A request that is bound to be refused therefore still allocates and fills a whole copy, which is thrown away at once.

A large brush shows this. Take a brush of 12000 x 12000 and a scale factor of 2.0, with flag 1 set in tag 4. The scaled size is 24000 x 24000, which is 576,000,000 pixels, and the limit of INT32_MAX / 4 is just under 536,870,912. The present code converts 144,000,000 pixels, which is 576,000,000 bytes at four bytes each, then frees them and returns nullptr. With the size settled first, the same call returns nullptr right after the lookup and the size check, and qxBitMapToARGBMasked is not called.

An ordinary request must come out as it does now. For a brush of 100 x 50 at factor 1.5, the present code makes a 100 x 50 copy, converts it to 150 x 75 and answers 150 and 75 through tags 1 and 2. The new code computes 150 x 75 first, makes the same 100 x 50 copy, passes the same arguments to qxConvertPixelBuffer and answers the same numbers. At factor 1.33 the truncated size is 133 x 66 in both versions, because the arithmetic with std::trunc is carried over as it stands.

For the lookup I introduce a small BrushImage struct with the bitmap, the mask, the alpha and the size, and a findBrushImage function that fills it and returns false in the same three cases as today. The alternative is to keep separate locals and pass five output pointers to a helper, but that only repeats the signature of qxGetBrushBitmaps under another name. With a struct, each service declares one variable, and the brush's own size stays clearly apart from the size of the scaled copy.

That separation matters in brushARGB. At present width and height first mean the brush's size and are overwritten with the scaled size after a successful conversion. Once the target size is computed before the copy, both sizes are needed at the same time: the copy and the source side of the conversion use image.width and image.height, while the destination side uses width and height. Reusing one pair for both meanings would be an easy way to hand qxBitMapToARGBMasked a rectangle larger than the brush.

For ownership I use std::unique_ptr with a deleter that calls qxFree. The default deleter would be wrong, since these blocks do not come from new: the lock record comes from qxAlloc, and the two pixel buffers are already released with qxFree in the present code. A goto to a common cleanup label would also work, but it would still rely on each exit choosing the right jump. The smart pointer covers every return between the allocation and the hand-over, including one that somebody writes later.

The hand-over itself needs care, because the plug-in receives raw pointers and gives them back later. lockBrush therefore ends with lock.release() and brushARGB with pixels.release(), so the destructor has nothing left to free on success. Returning get() instead would compile and would give the plug-in a pointer to memory that is already freed. The return types stay raw pointers, so the signatures behind the plug-ins' table do not change.

The replacement of the unscaled buffer relies on the order in which reset works. The argument, which is the call to qxConvertPixelBuffer reading from pixels.get(), is evaluated completely before reset runs, so the source is still valid during the conversion. After that reset stores the new pointer and frees the old buffer. If the conversion returns null, the old buffer is freed all the same and pixels becomes empty, so one check afterwards covers both a failed copy and a failed conversion. The present code needs two checks for that.

The size calculation moves to scaleSize, which takes the brush's size and replaces it with the scaled one, or returns false and leaves it untouched. I keep the comparison in its negated form, because a factor that is not a number then fails the test instead of slipping past it. A 1 x 1 brush at factor 0.5 truncates to zero and is refused, as it is now. A factor of 1.0 gives the brush's own size, and the comparison of the two sizes then skips the conversion and returns the first buffer, also as now.

The only difference in sequence is that the look at tag 4, the size check and qxGetScaleFactor now come before the pixel conversion instead of after it. It fills a double through a pointer, and probably just reports a stored value, so I expect no interaction between the two calls. When the pixel conversion itself fails, the result is still nullptr and no tag has been answered, because the answers are written only after pixels is known to be valid. Tag 3 keeps its meaning and simply reads the mask and alpha from image.

In lockBrush the behaviour should be identical in each case. The lookup still comes before the allocation, tag 1 still selects the lock mode, and the planes are still described with the same qxGetBitMapAttr selectors: 3 and 1 for alpha, 4 and 2 for the mask. The reported width and height still come from the brush and not from the lock record. I leave those numeric selectors alone, since giving them names would be a separate clean-up and would not make the failure paths any safer.

The table filled by qxInstallBrushHostSlots is what a test can reach, and the brush host test already calls that function. Useful cases are a scaled copy whose answered size is 150 x 75 for a 100 x 50 brush at factor 1.5, a copy at factor 1.0 that keeps the brush's size, and a refused size that returns null and leaves the answer variables untouched. For ownership, the allocator's failure injection in sanitizer builds suits this code well: failing each allocation in turn should give a null result and no leaked block from either service. A successful lock and a successful copy should both be released through their own slots, to pin down that the blocks really pass to the plug-in.

@@ -2,6 +2,7 @@
 #include "objects/qx_brushhost.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/commands/qx_commands.h"
 #include "display/qx_bitmapdraw.h"
@@ -11,6 +12,28 @@
 #include "platform/x11/x11_display.h"
 
 namespace {
+
+// Owns a block that qxFree releases, until release() hands it to the plug-in.
+struct BlockFree {
+    void operator()(void *block) const { qxFree(block); }
+};
+template <class T> using OwnedBlock = std::unique_ptr<T, BlockFree>;
+
+// A brush's colour bitmap, its optional planes and its own size.
+struct BrushImage {
+    qxBitMap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
+    uint32_t width = 0, height = 0;
+};
+
+// False when the reference is null, the lookup fails or the brush has no colour bitmap; the mask
+// and alpha planes are optional.
+bool findBrushImage(const qxObjectRef *ref, BrushImage *image)
+{
+    return ref &&
+           qxGetBrushBitmaps(nullptr, *ref, &image->bitmap, &image->mask, &image->alpha, &image->width,
+                             &image->height) &&
+           image->bitmap;
+}
 
 // Walks the tag list up to the first zero tag; a null list or an absent tag gives nullptr, so
 // every caller treats a missing tag as not set.
@@ -33,43 +56,38 @@
 // are plain memory). The lock is freed by slot 5.
 qxBitMapLock *lockBrush(const qxObjectRef *ref, const qxTagItem *tags, qxHostBrushLock *out)
 {
-    qxBitMap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
-    uint32_t width = 0, height = 0;
-    // Fails before anything is allocated when the reference is null, the lookup fails or the brush
-    // has no colour bitmap; the mask and alpha planes are optional.
-    if (!ref || !qxGetBrushBitmaps(nullptr, *ref, &bitmap, &mask, &alpha, &width, &height) || !bitmap)
+    BrushImage image;
+    if (!findBrushImage(ref, &image))
         return nullptr;
     // The lock sits on the heap because its pointer is the handle the plug-in gets back and later
     // hands to slot 5.
-    auto *lock = static_cast<qxBitMapLock *>(qxAlloc(sizeof(qxBitMapLock), 1));
+    OwnedBlock<qxBitMapLock> lock(static_cast<qxBitMapLock *>(qxAlloc(sizeof(qxBitMapLock), 1)));
     if (!lock)
         return nullptr;
     // Tag 1 with nonzero data asks for lock mode 1; without it the bitmap is locked in mode 0.
     const qxTagItem *read = findTag(tags, 1);
-    if (!qxLockBitMap(bitmap, read && read->data ? 1 : 0, lock)) {
-        // A failed lock frees the record here, so a null result never leaves an allocation behind.
-        qxFree(lock);
+    // A failed lock frees the record on return, so a null result never leaves an allocation behind.
+    if (!qxLockBitMap(image.bitmap, read && read->data ? 1 : 0, lock.get()))
         return nullptr;
-    }
     if (out) {
         *out = {};
         out->pixels = lock->pixels;
         out->pixelsPerRow = lock->pixelsPerRow;
-        if (alpha) {
-            out->alpha = reinterpret_cast<void *>(uintptr_t(qxGetBitMapAttr(alpha, 3)));
-            out->alphaBytesPerRow = uint32_t(qxGetBitMapAttr(alpha, 1));
+        if (image.alpha) {
+            out->alpha = reinterpret_cast<void *>(uintptr_t(qxGetBitMapAttr(image.alpha, 3)));
+            out->alphaBytesPerRow = uint32_t(qxGetBitMapAttr(image.alpha, 1));
         }
-        if (mask) {
-            out->mask = reinterpret_cast<void *>(uintptr_t(qxGetBitMapAttr(mask, 4)));
-            out->maskBytesPerRow = uint32_t(qxGetBitMapAttr(mask, 2));
+        if (image.mask) {
+            out->mask = reinterpret_cast<void *>(uintptr_t(qxGetBitMapAttr(image.mask, 4)));
+            out->maskBytesPerRow = uint32_t(qxGetBitMapAttr(image.mask, 2));
         }
         out->pixelFormat = lock->pixelFormat;
         out->bytesPerPixel = lock->bytesPerPixel;
         // The size comes from the brush record, not from the lock.
-        out->width = width;
-        out->height = height;
+        out->width = image.width;
+        out->height = image.height;
     }
-    return lock;
+    return lock.release();
 }
 
 void unlockBrush(qxBitMapLock *lock)
@@ -81,54 +99,50 @@
     qxFree(lock);
 }
 
+// Multiplies a size by the system scale factor; false, with the size untouched, when no buffer
+// can hold the result. For example, 100 x 50 at factor 1.5 gives 150 x 75, and at 1.33 gives
+// 133 x 66 after truncation.
+bool scaleSize(uint32_t *width, uint32_t *height)
+{
+    double factor = 1.0;
+    qxGetScaleFactor(&factor);
+    const double w = std::trunc(*width * factor), h = std::trunc(*height * factor);
+    if (!(w >= 1 && h >= 1 && w * h <= double(INT32_MAX) / 4))
+        return false;
+    *width = uint32_t(w), *height = uint32_t(h);
+    return true;
+}
+
 // Slot 6: an ARGB copy with the mask or alpha channel in the alpha byte;
 // tag 4 flag 1 scales it by the system scale factor (smoothly with flag 2).
 uint32_t *brushARGB(const qxObjectRef *ref, const qxTagItem *tags)
 {
-    qxBitMap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
-    uint32_t width = 0, height = 0;
-    if (!ref || !qxGetBrushBitmaps(nullptr, *ref, &bitmap, &mask, &alpha, &width, &height) || !bitmap)
-        return nullptr;
-    // The buffer is allocated by the converter; every exit below either returns it to the caller
-    // or releases it with qxFree.
-    uint32_t *pixels =
-        qxBitMapToARGBMasked(bitmap, 0, 0, int32_t(width), int32_t(height), mask, alpha, 0xFFFFFFFFu, 1, 0);
-    if (!pixels)
+    BrushImage image;
+    if (!findBrushImage(ref, &image))
         return nullptr;
     const qxTagItem *flagTag = findTag(tags, 4);
     // Without tag 4 the flags are 0 and the copy keeps the brush's own size.
     const uintptr_t flags = flagTag ? flagTag->data : 0;
-    if (flags & 1) {
-        double factor = 1.0;
-        qxGetScaleFactor(&factor);
-        // For example, 100 x 50 at factor 1.5 gives 150 x 75, and at 1.33 gives 133 x 66 after
-        // truncation.
-        const double w = std::trunc(width * factor), h = std::trunc(height * factor);
-        // A size that no buffer can hold fails instead of wrapping.
-        if (!(w >= 1 && h >= 1 && w * h <= double(INT32_MAX) / 4)) {
-            qxFree(pixels);
-            return nullptr;
-        }
-        // A truncated size equal to the brush's own, as at factor 1.0, keeps the unscaled buffer.
-        if (uint32_t(w) != width || uint32_t(h) != height) {
-            auto *scaled = static_cast<uint32_t *>(qxConvertPixelBuffer(
-                pixels, 0, 0, int32_t(width), int32_t(height), nullptr, 0, 0, int32_t(w), int32_t(h),
-                int32_t(width), int32_t(w), 10, (flags & 2) ? 1 : 0));
-            // The unscaled buffer is freed whether or not the conversion worked, so a failure
-            // returns nullptr without a leak.
-            qxFree(pixels);
-            if (!scaled)
-                return nullptr;
-            pixels = scaled;
-            width = uint32_t(w), height = uint32_t(h);
-        }
-    }
+    uint32_t width = image.width, height = image.height;
+    // The final size is settled first, so a refused one costs no pixel conversion.
+    if ((flags & 1) && !scaleSize(&width, &height))
+        return nullptr;
+    OwnedBlock<uint32_t> pixels(qxBitMapToARGBMasked(image.bitmap, 0, 0, int32_t(image.width),
+                                                     int32_t(image.height), image.mask, image.alpha, 0xFFFFFFFFu, 1, 0));
+    // A truncated size equal to the brush's own, as at factor 1.0, keeps the unscaled buffer;
+    // otherwise reset() frees it whether or not the conversion worked.
+    if (pixels && (width != image.width || height != image.height))
+        pixels.reset(static_cast<uint32_t *>(qxConvertPixelBuffer(
+            pixels.get(), 0, 0, int32_t(image.width), int32_t(image.height), nullptr, 0, 0, int32_t(width),
+            int32_t(height), int32_t(image.width), int32_t(width), 10, (flags & 2) ? 1 : 0)));
+    if (!pixels)
+        return nullptr;
     // The answered size is the final one, after any scaling; tag 3 answers 1 only for a brush with
     // neither mask nor alpha.
     answerTag(tags, 1, width);
     answerTag(tags, 2, height);
-    answerTag(tags, 3, !mask && !alpha ? 1 : 0);
-    return pixels;
+    answerTag(tags, 3, !image.mask && !image.alpha ? 1 : 0);
+    return pixels.release();
 }
 
 void freeARGB(void *pixels)
